The tests of tarnwick-evaluate-dictionary --tune run the tool on one kind of log, the independent game state samples. The tuned search also has candidates meant for records that repeat themselves and for states that drift, and no log here is made of such data. Please check the tuned and plain rows against the library's own training on a repeating and a drifting log as well, with one job and with several, and at another level and seed. Please also check on those logs that the tuned dictionary file loads and that its packets round-trip. The present checks on the game log should stay.

The fixture builds one list of samples in SetUp, from `game_state_samples(LOG_SAMPLES, 5)`, and writes it as `game.log`. The comparison with the library and the round trip both work on that list. The four cases of `TunedRowsAreTheLibrarysTunedDictionaries` vary the job count, the level and the seed, but the input data is the same in all of them.

That matters because tuned training is a search. Besides zstd's default training and a range of fastCover parameters, the library tries a dictionary made of whole samples, meant for small records that repeat themselves, and one made of the newest samples, meant for states that drift. Each game sample is a separate snapshot, so the present log is neither repeating nor drifting. If the tool handed the library something slightly different that only mattered for such data, these tests would probably not notice.

The cause is that the data is fixed in the helpers as well as in SetUp. `library_tuned` takes a capacity, a level and a seed, but reads `log` itself. The plain branch of the row check builds its own buffer from `log`, and `packet_sizes` is called with `log` too. A case therefore has no way to name another log, and adding rows to the table alone would not help.

I make the samples part of each case. `library_tuned` takes them as its first parameter, and a small function, `training_part`, appends the first `TRAINING` samples in log order. The plain branch uses the same function, so the buffer is built in one place and both kinds of row are held to the same split. Since neither helper needs the fixture's state any more, both are static.

The alternative is a second test with its own copy of the row checks, or a large helper that holds them. A copy would drift away from the first, and a helper would move many lines without checking anything more. The loop is already driven by a table, so one more column brings the new logs under every check in it, including the empty error stream and the comparison of each file with the library's bytes.

For the repeating log I keep the first 100 game samples and write them over the rest of the training part. Sample 100 becomes a copy of sample 0, and sample 599 a copy of sample 99. Today `log[100]` and `log[0]` are two different snapshots. In the new log the 600 training samples hold 100 different records, six copies of each. Reading from indices below 100 while writing from 100 upwards means that the loop never reads a sample it has already replaced.

I leave samples 600 to 799 as they are in that log. If the evaluated part repeated the same records, the measured packets would be copies of training samples, and their sizes would say little about the dictionary. With fresh samples the packet figures remain an ordinary measurement, and the expected values still come from plain zstd on the same list.

For the drifting log I build one state of 384 bytes and replace 12 bytes of it at each step, from front to back and round again. Step 0 writes bytes 0 to 11, step 31 writes bytes 372 to 383, and step 32 starts again at byte 0. Neighbouring samples therefore share at least 372 bytes, while a sample 32 steps later has had every byte rewritten. That gives the trainer plenty of common runs, yet makes old samples poor guides to new ones.

The replacement bytes come from the game samples, starting at offset 5, so that the one-byte message type and the four-byte tick are skipped. Each game sample is at least 60 bytes long, so a stretch of 12 bytes from there always exists. I could draw random bytes instead, but field values from real-looking snapshots are closer to what a drifting state carries, and the result is just as deterministic.

Each new log gets three cases: one job, four jobs, and level 7 with seed 9. The first two share one expected dictionary per capacity, because the job count is not passed to the library. The third matters because the library shuffles with the seed and finalizes for the level. I use 9 because the option's text in that test is the fixed string `--seed=9`.

I do not assert which candidate wins, nor that the tuned row beats the plain one on the new logs. The library's promise about size concerns its own validation samples, not the 200 samples that the tool evaluates afterwards, so such a check could fail without anything being wrong. Equality with the library's bytes is the stronger statement, and it follows from the documented rule that the result depends on the samples, the capacity, the level and the seed alone.

The round trip test gets the same widening. It now runs once, at level 5 and capacity 8192, on `log_path`. I loop over the three logs, each with its own output directory, so that a file left by one run cannot stand in for one that a later run fails to write. The compressor and decompressor are made anew for each dictionary and still reused across all packets of one log, which keeps the check for leftovers between packets.

Each case writes its own log file, named after the case. In the round trip the case called `game` writes `game.log` again, with the same samples that SetUp used, so nothing changes for it. The refusal test only needs a valid dictionary file, and it passes `log` to `library_tuned` to get the same bytes as before.

The cost is six more tool runs in the first test and two more in the round trip, each with its searches, plus the library's own training for the expected bytes. With 600 training samples that are at most 600 bytes each I expect this to stay acceptable, though it still has to be checked in the slower configurations. Comments that speak of the log or of four cases have to follow, since there are now three logs.

@@ -1,7 +1,8 @@
 // tarnwick-evaluate-dictionary --tune run as its users run it: the tuned rows
-// and files against the library's tuned training on the same samples, every
-// figure of those rows computed here again with plain zstd, the same bytes
-// whatever --jobs is, and a search that never sees the evaluated samples.
+// and files against the library's tuned training on the same samples, for logs
+// of independent, repeating and drifting samples, every figure of those rows
+// computed here again with plain zstd, the same bytes whatever --jobs is, and
+// a search that never sees the evaluated samples.
 
 #include <gtest/gtest.h>
 #include <zstd.h>
@@ -107,13 +108,55 @@
   return sum;
 }
 
-// Each test gets its own scratch directory and its own copy of the log. The samples are kept in
-// memory as well as on disk, so a test can redo the tool's work from the same input.
+// The game samples are independent snapshots, but the search also has candidates meant for other
+// data: whole samples for records that repeat themselves, and the newest samples for states that
+// drift. The two functions below make a log of each of these kinds from the game samples.
+constexpr std::size_t REPEATED = 100;
+
+// `samples` with the first REPEATED of them over and over in the training part. The evaluated part
+// stays as it is, so that the packets measured are not copies of samples trained on.
+std::vector<std::string> repeating_samples(std::vector<std::string> samples) {
+  for (std::size_t i = REPEATED; i < TRAINING; ++i) {
+    samples[i] = samples[i % REPEATED];
+  }
+  return samples;
+}
+
+constexpr std::size_t STEP_BYTES = 12;
+constexpr std::size_t STEPS = 32;
+
+// One state of 12 * 32 = 384 bytes, recorded once per entry of `samples`. Each step overwrites the
+// next STEP_BYTES bytes, front to back and round again, so neighbours are nearly the same while
+// STEPS samples later every byte has been written anew.
+std::vector<std::string> drifting_samples(
+    const std::vector<std::string>& samples) {
+  std::string state;
+  for (std::size_t i = 0; state.size() < STEP_BYTES * STEPS; ++i) {
+    state += samples[i];
+  }
+  state.resize(STEP_BYTES * STEPS);
+  std::vector<std::string> drifting;
+  drifting.reserve(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Offset 5 skips the message type and the tick. A game sample has at least 60 bytes, so the
+    // stretch taken from it is always whole.
+    state.replace(i % STEPS * STEP_BYTES, STEP_BYTES, samples[i], 5,
+                  STEP_BYTES);
+    drifting.push_back(state);
+  }
+  return drifting;
+}
+
+// Each test gets its own scratch directory and its own copy of the game log. The samples are kept
+// in memory as well as on disk, so a test can redo the tool's work from the same input. The
+// repeating and the drifting samples are only in memory until a test writes them as a log.
 class EvaluateTunedTest : public ::testing::Test {
  protected:
   void SetUp() override {
     log = tarnwick_test::game_state_samples(LOG_SAMPLES, 5);
     log_path = write_log("game.log", log);
+    repeating = repeating_samples(log);
+    drifting = drifting_samples(log);
   }
 
   std::string write_log(const std::string& name,
@@ -142,36 +185,53 @@
     return path;
   }
 
-  // The library's tuned dictionary of the log's training samples.
-  std::string library_tuned(std::uint64_t capacity, int level,
-                            std::uint64_t seed) const {
+  // The samples that the tool trains from when its log holds `samples`.
+  static Network::StateSampleBuffer training_part(
+      const std::vector<std::string>& samples) {
     // Appends the samples in log order and stops before the evaluated ones. One sample more or
     // less would be different training input, and the comparison with the tool's file would no
     // longer be a fair one.
     Network::StateSampleBuffer training;
-    for (std::size_t i = 0; i < TRAINING; ++i) training.append(log[i]);
+    for (std::size_t i = 0; i < TRAINING; ++i) training.append(samples[i]);
+    return training;
+  }
+
+  // The library's tuned dictionary of the training part of `samples`.
+  static std::string library_tuned(const std::vector<std::string>& samples,
+                                   std::uint64_t capacity, int level,
+                                   std::uint64_t seed) {
+    const Network::StateSampleBuffer training = training_part(samples);
     return Network::train_tuned_state_dictionary(training, capacity, level,
                                                  seed);
   }
 
   tarnwick_test::TempDir dir;
   std::vector<std::string> log;
+  std::vector<std::string> repeating;
+  std::vector<std::string> drifting;
   std::string log_path;
 };
 
-// The cases vary jobs, level and seed. The job count is not passed to library_tuned(), so the runs
-// with one and four jobs are held to the same expected bytes.
+// The cases vary the log, jobs, level and seed. The job count is not passed to library_tuned(), so
+// on each log the runs with one and four jobs are held to the same expected bytes.
 TEST_F(EvaluateTunedTest, TunedRowsAreTheLibrarysTunedDictionaries) {
   const struct {
     const char* name;
+    const std::vector<std::string>& samples;
     const char* jobs;
     int level;
     std::uint64_t seed;
   } cases[] = {
-      {"one job", "--jobs=1", 3, 0},
-      {"four jobs", "--jobs=4", 3, 0},
-      {"level 7", "--jobs=3", 7, 0},
-      {"seed 9", "--jobs=2", 3, 9},
+      {"one job", log, "--jobs=1", 3, 0},
+      {"four jobs", log, "--jobs=4", 3, 0},
+      {"level 7", log, "--jobs=3", 7, 0},
+      {"seed 9", log, "--jobs=2", 3, 9},
+      {"repeating one job", repeating, "--jobs=1", 3, 0},
+      {"repeating four jobs", repeating, "--jobs=4", 3, 0},
+      {"repeating level 7 seed 9", repeating, "--jobs=2", 7, 9},
+      {"drifting one job", drifting, "--jobs=1", 3, 0},
+      {"drifting four jobs", drifting, "--jobs=4", 3, 0},
+      {"drifting level 7 seed 9", drifting, "--jobs=2", 7, 9},
   };
   const std::uint64_t capacities[] = {2048, 8192};
   for (const auto& c : cases) {
@@ -185,7 +245,8 @@
                                      "--level=" + std::to_string(c.level),
                                      "--json",
                                      "--output-dir=" + out,
-                                     log_path};
+                                     write_log(std::string(c.name) + ".log",
+                                               c.samples)};
     // Cases with seed 0 leave the option out and still expect the library's result for seed 0,
     // which pins the tool's default. The option's text is fixed, so a case with another nonzero
     // seed would need this line changed.
@@ -225,13 +286,13 @@
       if (tuned) {
         // Compared inside EXPECT_TRUE, so a mismatch does not print two binary strings of several
         // kilobytes.
-        EXPECT_TRUE(raw == library_tuned(capacity, c.level, c.seed))
+        EXPECT_TRUE(raw ==
+                    library_tuned(c.samples, capacity, c.level, c.seed))
             << "the tool's tuned dictionary is the library's";
       } else {
-        Network::StateSampleBuffer training;
-        for (std::size_t s = 0; s < TRAINING; ++s) training.append(log[s]);
+        const Network::StateSampleBuffer training = training_part(c.samples);
         // Plain training takes neither level nor seed, so these rows are held to the same call in
-        // all four cases.
+        // all cases of one log.
         EXPECT_TRUE(raw == Network::train_state_dictionary(training, capacity));
       }
       EXPECT_EQ(row["id"].text, Network::state_dictionary_id(raw));
@@ -239,7 +300,7 @@
       // Measures samples 600 to 799 at the level given to the tool. Another level would give other
       // packet sizes even with the right dictionary.
       const std::vector<std::uint64_t> sizes =
-          packet_sizes(raw, c.level, log, TRAINING);
+          packet_sizes(raw, c.level, c.samples, TRAINING);
       EXPECT_EQ(row["packets"].whole(), sizes.size());
       EXPECT_EQ(row["packet_bytes"].whole(), total(sizes));
       EXPECT_DOUBLE_EQ(row["mean_packet_bytes"].number,
@@ -324,27 +385,41 @@
 }
 
 TEST_F(EvaluateTunedTest, TheTunedFileLoadsAndItsPacketsRoundTrip) {
-  const std::string out = output_dir("out");
-  const TestProcess::Result result = evaluate(
-      {"--train=8192", "--tune", "--output-dir=" + out, "--level=5", log_path});
-  ASSERT_EQ(result.status, 0) << result.err;
-  // The line break before the name and the blank after it tie the match to the start of a table
-  // row.
-  EXPECT_NE(result.out.find("\n8192 tuned "), std::string::npos) << result.out;
-  const std::string raw =
-      Network::read_state_dictionary_file(out + "/8192-tuned.dict");
-  // Uses the level the tool tuned for. Declared before the compressor and decompressor made from
-  // it, so it is destroyed after them.
-  const Network::StatePacketDictionary dictionary(raw, 5);
-  Network::StatePacketCompressor compressor(dictionary);
-  Network::StatePacketDecompressor decompressor(dictionary, 1 << 16);
-  std::string packet, state;
-  // Goes through the evaluated samples only, reusing both objects and both strings, so anything
-  // left over from one packet would show in the next.
-  for (std::size_t i = TRAINING; i < LOG_SAMPLES; ++i) {
-    compressor.compress(log[i], packet);
-    decompressor.decompress(packet, state);
-    ASSERT_EQ(state, log[i]) << "sample " << i;
+  const struct {
+    const char* name;
+    const std::vector<std::string>& samples;
+  } cases[] = {
+      {"game", log},
+      {"repeating", repeating},
+      {"drifting", drifting},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A directory per log, so that each run has to write its own dictionary file.
+    const std::string out = output_dir(std::string("out-") + c.name);
+    const TestProcess::Result result =
+        evaluate({"--train=8192", "--tune", "--output-dir=" + out, "--level=5",
+                  write_log(std::string(c.name) + ".log", c.samples)});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The line break before the name and the blank after it tie the match to the start of a table
+    // row.
+    EXPECT_NE(result.out.find("\n8192 tuned "), std::string::npos)
+        << result.out;
+    const std::string raw =
+        Network::read_state_dictionary_file(out + "/8192-tuned.dict");
+    // Uses the level the tool tuned for. Declared before the compressor and decompressor made from
+    // it, so it is destroyed after them.
+    const Network::StatePacketDictionary dictionary(raw, 5);
+    Network::StatePacketCompressor compressor(dictionary);
+    Network::StatePacketDecompressor decompressor(dictionary, 1 << 16);
+    std::string packet, state;
+    // Goes through the evaluated samples only, reusing both objects and both strings, so anything
+    // left over from one packet would show in the next.
+    for (std::size_t i = TRAINING; i < LOG_SAMPLES; ++i) {
+      compressor.compress(c.samples[i], packet);
+      decompressor.decompress(packet, state);
+      ASSERT_EQ(state, c.samples[i]) << "sample " << i;
+    }
   }
 }
 
@@ -353,7 +428,7 @@
   // A real dictionary file, so that the refusals below come from the options and not from an
   // unreadable file.
   tarnwick_test::write_file(dictionary, Network::compress_state_dictionary_file(
-                                            library_tuned(2048, 3, 0)));
+                                            library_tuned(log, 2048, 3, 0)));
   const struct {
     const char* name;
     std::vector<std::string> args;
